The property-list tests exercise files in the XML form only, although the class is documented to read binary property lists too. If binary loading broke, these tests would still pass. Please cover binary files: a general property list should load with its content intact and still be usable after a save over it, and a binary printer list should give the same result as its XML counterpart.

PropertyListFile promises to read its file in either XML or binary form, and Save always writes XML. The tests get their files onto disk through Save, so what they read back is XML. The general check that saved content reads back equal, and the printer-list checks on IsLoaded(), Value() and Names(), therefore say nothing about the binary branch. That gap matters because a failed read is quiet. The loaded flag is set whatever happened, and only a null Root() and LastError() reveal the failure. For a printer list the effect is worse: an absent result from Names() means that every printer is served, so an unreadable binary list would silently lift the restriction.

The program already has what a test needs. SerializePropertyListBinary produces the bytes and WriteFileAtomically puts them at a path, so I do not have to embed a hand-made byte string or add a helper. Embedding bytes would pin the exact layout the library emits, which is not this class's concern. I also prefer going through the constructors to calling ParsePropertyList directly, because the point here is that the file classes deliver the content, not that the parser works in isolation.

For the general case I write a dictionary with an array under "Names" and the integer 3 under "Count", then construct a PropertyListFile on it. The expected outcome is IsLoaded() true, LastError() equal to kPlistOK and a root equal to the dictionary. If the binary form were not recognised, IsLoaded() would still be true, but Root() would be null and the status would probably be kPlistMalformed. The null check therefore has to be an ASSERT before the dereference. The same object then saves the root over the binary file, and a second object must read it back equal, which covers the change of format at one path.

For printer lists I reuse the existing table instead of writing separate cases. After the present checks, each row that has a root writes that root again in binary form over PrinterList.plist in the same folder and constructs a second PrinterListFile. The second object must match the same row.loaded and row.names. A row whose root holds one string under PCFILENAME has to give that one name again, and a row whose root lacks the key has to stay not loaded with no names. Under the present lines neither root is ever read from binary. The row without a root has nothing to serialise, so it skips this part.

Writing after the first object is constructed is safe, because that object's checks have already run by then. A nested SCOPED_TRACE marks failures from the binary pass, since the row name alone would not tell the two forms apart. The values I add stay with strings, an array and a small positive integer, as the test concerns the file format and not the limits of each kind. Nothing outside the tests has to change.

@@ -22,6 +22,28 @@
     EXPECT_EQ(file.Root(), nullptr);
     EXPECT_EQ(file.LastError(), ENOENT);
     EXPECT_FALSE(file.IsMutable());
+}
+
+// The constructor reads the binary form as well as XML. Saving over a binary file leaves one that
+// still reads back equal.
+TEST(PropertyListFile, BinaryFileGivesTheSameRoot) {
+    TempDir dir;
+    const PropertyValue root(PropertyDictionary{
+        {"Names", PropertyValue(PropertyArray{PropertyValue("A"), PropertyValue("B")})}, {"Count", PropertyValue(3)}});
+    std::string bytes;
+    ASSERT_EQ(SerializePropertyListBinary(root, bytes), kPlistOK);
+    ASSERT_EQ(WriteFileAtomically(dir / "binary.plist", bytes), kPlistOK);
+
+    PropertyListFile file(dir / "binary.plist");
+    EXPECT_TRUE(file.IsLoaded());
+    EXPECT_EQ(file.LastError(), kPlistOK);
+    ASSERT_NE(file.Root(), nullptr);
+    EXPECT_EQ(*file.Root(), root);
+
+    ASSERT_TRUE(file.Save(root)) << PlistStatusText(file.LastError());
+    PropertyListFile saved(dir / "binary.plist");
+    ASSERT_NE(saved.Root(), nullptr);
+    EXPECT_EQ(*saved.Root(), root);
 }
 
 // The third constructor argument makes the file writable. What was saved reads back equal, through
@@ -110,5 +132,16 @@
         // Value is non-null exactly when the file counts as loaded.
         EXPECT_EQ(list.Value() != nullptr, row.loaded);
         EXPECT_EQ(list.Names(), row.names);
+        // The same root in the binary form gives the same result.
+        if (row.root) {
+            SCOPED_TRACE("binary");
+            std::string bytes;
+            ASSERT_EQ(SerializePropertyListBinary(*row.root, bytes), kPlistOK);
+            ASSERT_EQ(WriteFileAtomically(dir / "PrinterList.plist", bytes), kPlistOK);
+            PrinterListFile binaryList(dir.Path());
+            EXPECT_EQ(binaryList.IsLoaded(), row.loaded);
+            EXPECT_EQ(binaryList.Value() != nullptr, row.loaded);
+            EXPECT_EQ(binaryList.Names(), row.names);
+        }
     }
 }
